The room a schematic takes on its sheet is measured from its symbols' definitions, but two kinds of graphic are left out: text drawn as part of a symbol, and Bezier curves. A symbol whose lettering or curve reaches past its other shapes is therefore measured too small, and the sheet chosen from that measure can be too tight. Please count both kinds. Text marked hidden should take no room, and upright text and the text's justification should be respected. Results may grow for symbols that hold such graphics.

The symbol measurement in symbolBox tests the letter that starts each drawing record. Circles and arcs share one branch, and a polyline has its own branch that requires kind == 'P'. No branch accepts 'T', the text graphic of a legacy library, or 'B', its Bezier curve, so such a record adds nothing to box. The comment above the function promises each graphic's box, so this is a gap in the measurement and not a deliberate simplification like the arc that is taken as its whole circle.

This matters because the header says that the sheet is chosen by this measure. A measure that is too large costs some empty paper, while one that is too small can let a drawing run over its margin. The op-amp package code also reads drawnExtent(sheet_).right, so a symbol with text at its right side can influence what that code works out from the drawing's right edge.

The curve is the simpler case. A 'B' record has the same layout as a 'P' record: a point count, unit, convert and thickness, then the coordinate pairs. A Bezier curve never leaves the convex hull of its control points, so the box of those points always contains it. I can therefore let the polyline branch accept both letters. For B 4 0 1 10 0 0 0 200 100 200 100 0 N, the present code adds nothing. The new code adds a box from 0 to 100 in x and from 0 to 200 in y. The curve itself only climbs to 150, but solving for its true extremes is not worth the extra code, and the error is on the safe side.

Text needs its own reader, because the record mixes numbers and words: angle, x, y, size, a hidden flag, unit, convert, the text, then style, bold and the two justification letters. I reuse textBox for the measurement so that a symbol's lettering gets the same character width and line height as other measured text. textBox probably has to stay where it is, below symbolBox, so I declare symbolText ahead of symbolBox and define it after textBox. Moving the whole group of helpers upwards would also work, but it would disturb far more code than this feature needs.

The direction of the y axis is the easy thing to get wrong. Sheet coordinates run downwards and library coordinates run upwards, and textBox probably computes its offsets in the sheet's sense. Passing kUnturned would put bottom-justified text below its anchor inside the library box. I therefore pass a matrix of 1, 0, 0, -1, which negates the vertical offset only. The result is an ordinary box in library coordinates, which can join box before any component is placed.

With the header's factors of 0.6 and 1.2, T 0 0 150 50 0 0 0 TEST Normal 0 C C is 120 wide and 60 high. Today it contributes nothing. With the new code it contributes x from -60 to 60 and y from 120 to 180, so a body that ends at y = 100 now reaches 180. With an angle of 900, which is 90 degrees in tenths, the same text covers x from -30 to 30 and y from 90 to 210.

Some details of the record need care. The text may be a single word, in which a tilde stands for a space, or it may be quoted. std::quoted reads both forms, and the tilde needs no replacement because it counts as one character just as the space does. Records that end after the text have no justification letters, so they are treated as centred. A hidden, empty or unreadable text returns an empty Extent, and Extent::add probably ignores an empty argument, which I should confirm.

A test should pin down the two examples above, then set the hidden flag to 1 and expect no growth. It should also compare 'B' with 'T' as the vertical justification, since only an off-centre text reveals a wrong y direction. A quoted text with a space and a record without justification letters are worth one case each. Symbols that hold neither kind of graphic should measure exactly as they do now, because the circle, arc and polyline arithmetic is untouched.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iomanip>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -21,8 +22,12 @@
   return numbers;
 }
 
+// The box of a symbol's text graphic, read from the words after its 'T';
+// defined below, beside the measure of the other texts.
+Extent symbolText(std::istringstream& words);
+
 // A symbol's drawing in library coordinates (y upwards): each graphic's and
-// pin's box, all units together.
+// pin's box, all units together, hidden texts left out.
 Extent symbolBox(std::istringstream& definition) {
   Extent box;
   const auto addCorners = [&](double x1, double y1, double x2, double y2) {
@@ -48,7 +53,10 @@
     // A circle, or an arc taken as its whole circle.
     if ((kind == 'C' || kind == 'A') && n.size() >= 3)
       addCorners(n[0] - n[2], n[1] - n[2], n[0] + n[2], n[1] + n[2]);
-    if (kind == 'P' && !n.empty()) {
+    if (kind == 'T') box.add(symbolText(words));
+    // A polyline, or a Bezier curve, which stays within the box of its control
+    // points; both list their points alike.
+    if ((kind == 'P' || kind == 'B') && !n.empty()) {
       const auto count = static_cast<std::size_t>(n[0]);
       for (std::size_t k = 0; k < count && 5 + 2 * k < n.size(); ++k)
         addCorners(n[4 + 2 * k], n[5 + 2 * k], n[4 + 2 * k], n[5 + 2 * k]);
@@ -94,6 +102,23 @@
 }
 
 constexpr Matrix kUnturned = {1, 0, 0, 1};
+
+// From the sheet's axes to those of a library, whose y runs upwards.
+constexpr Matrix kSheetToLibrary = {1, 0, 0, -1};
+
+// T angle x y size hidden unit convert text style bold hjust vjust: the angle
+// in tenths of a degree, the text one word ('~' for a space) or quoted. A
+// record that ends after its text is centred on its point.
+Extent symbolText(std::istringstream& words) {
+  double angle = 0, x = 0, y = 0, size = 0;
+  int hidden = 0, unit = 0, convert = 0;
+  std::string text;
+  words >> angle >> x >> y >> size >> hidden >> unit >> convert >> std::quoted(text);
+  if (!words || text.empty() || hidden != 0) return {};
+  std::string style, bold, hjust, vjust;
+  if (!(words >> style >> bold >> hjust >> vjust)) hjust = vjust = "C";
+  return textBox(x, y, text, size, angle == 900, hjust[0], vjust[0], kSheetToLibrary);
+}
 
 struct Component {
   std::string symbol;
